An output can be named through a descriptor that the shell has already opened, as process substitution does: `-o >(program)` arrives as a path such as /dev/fd/63. For a pipe or a socket on Linux, that name is currently resolved to a path that does not exist, so the render cannot be delivered. Please make such outputs work, under /dev/fd and /proc/self/fd and through symbolic links to them. A descriptor that is a terminal should be refused, as standard output is. Descriptor 1 should count as standard output unless it is a regular file. Descriptors open on regular files must keep behaving as they do now.

The need comes from how shells hand over a pipe. With `-o >(program)` the shell opens a pipe, replaces the argument with a name such as /dev/fd/63, and leaves descriptor 63 open for the program. `outputFileNamed` passes that name to `getChildFile`, which keeps an absolute path as it is, so the output becomes the File /dev/fd/63. The trouble starts when links are resolved.

On Linux, /dev/fd/63 is a symbolic link, but a special one. When the descriptor is a pipe, the text of the link is something like pipe:[48213], which describes the object and is not a path. `followLinks` reads that text with `getNativeLinkedTarget`, and it treats a relative target as a name in the link's own folder. The walk therefore moves from a name that works to /dev/fd/pipe:[48213], which does not exist.

From there the failure is easy to predict. `OutputDestination` is documented as replacing a new file whole, through a temporary file beside it, and the WAV writer passes the resolved `destination.file` on to `copyIntoStream`. An output that seems not to exist is therefore probably treated as a new file, and no temporary file can be created in that folder. The user asked for a pipe and gets a failure about a path that they never typed.

The smallest repair would be to stop following a link when its target does not exist but the link itself does. That would save the pipe case, since the present `::open` with `O_WRONLY` can open a pipe again through its /dev/fd name. It does not work for a socket, because Linux refuses to open a socket by that name. It would also leave the code unaware that it holds a descriptor, and the terminal check needs to know that.

So I prefer to recognise the descriptor itself. One helper, `descriptorNamed`, turns a path into a number when its parent folder is /dev/fd or /proc/self/fd. It converts the last part with `getIntValue` and accepts it only if printing the number gives the same text back. That one comparison rejects names with letters, leading zeros and values too large for an int, and a separate test rejects negative numbers.

A second helper, `streamDescriptor`, adds the condition that matters to the rest of the code: the descriptor is open, and `fstat` says that it is not a regular file. A descriptor open on a regular file has a real path as its link text, so following the link already leads to that file. I want to leave that case exactly as it is, and returning -1 for it means that every place using the helper falls back to its present behaviour.

In `followLinks` the walk now ends as soon as the current file names such a stream. The check comes before the link text is read, because that text is what misleads the walk. Since the check runs at each step, a link that leads to a descriptor also works. For example, /dev/stderr usually points to /proc/self/fd/2, so the walk takes one step and stops there.

Take /dev/fd/63 open on a pipe whose link text is pipe:[48213]. Under the present lines `followLinks` gives /dev/fd/pipe:[48213]. Under the new lines `descriptorNamed` gives 63, `fstat` reports a pipe, `streamDescriptor` returns 63, and `followLinks` gives /dev/fd/63 unchanged. `copyIntoStream` then writes to descriptor 63. If descriptor 63 is open on /tmp/take.wav instead, `streamDescriptor` returns -1 and the walk still ends at /tmp/take.wav.

`copyIntoStream` should write through the descriptor that it was given and not open the name again. It already does this for standard output, so I extend the same choice: `inherited` holds `STDOUT_FILENO` or the result of `streamDescriptor`, and the file is opened only when `inherited` is negative. It is computed before the source is opened, so the descriptor used for reading cannot be mistaken for the destination.

Ownership has to follow the same rule. At present the function closes `out` unless the destination is standard output. A descriptor that the caller passed in is not ours to close either, so the condition becomes `inherited < 0`. That still covers standard output, because `inherited` is then `STDOUT_FILENO`. A destination that the function opened itself is still closed, and a failing close is still reported when nothing failed earlier.

The terminal check needs the same knowledge. `refuseAudioOnTerminal` asks `isatty` only when the output equals `standardOutput()`, so /dev/fd/2 on a terminal passes today. I add a second test that resolves links first and then asks `isatty` about the descriptor found. Its message names the output, because advice about redirecting standard output would be wrong there. The message for standard output itself keeps its wording, and both use `exitStatus::usage`.

Descriptor 1 deserves special care, since /dev/fd/1 is standard output under another name. `RenderMain.cpp` passes `options.output` to these checks, and other code probably compares it with `standardOutput()` to keep ordinary messages out of the audio. Mapping the name in `outputFileNamed` gives all of them the one File that they recognise. I look only at the name as typed there, because a link called take.aiff still expresses a wish for a format. When descriptor 1 is a regular file, the name is kept as it is today.

A descriptor number that is not open makes `fstat` fail, so it gets no new treatment and goes on to whatever happens to such a path now. A descriptor open only for reading is still taken as a stream, and the first `::write` to it fails, which the copy loop already turns into a failure. What still has to be checked is whether the program opens streams of its own before the output is examined, because such a number would look the same as an inherited one.

A test can create a pipe, build the name from its write end, and check that `findOutputDestination` keeps that name with `replaceWhole` false. It should then copy a short file that fits in the pipe, read the same bytes back, and confirm that the write end is still open afterwards. A socket pair deserves the same test, as that case rules out opening the name again. Two more checks belong beside these: a descriptor on a regular file still resolves to the file's path, and a pseudo-terminal is refused with status 64.

@@ -2,7 +2,10 @@
  * Helpers that decide where and how a render's audio is written. They pick the format from the
  * output's extension and refuse a terminal or an output that is one of the inputs. They also
  * decide whether the destination is replaced whole or written into as a stream. Standard output is
- * the path /dev/stdout and is recognised by equality throughout. copyIntoStream is the last step
+ * the path /dev/stdout and is recognised by equality throughout. Any other pipe, socket or device
+ * that the caller passes in already open, as a shell does for "-o >(program)", is recognised by its
+ * descriptor's name in /dev/fd or /proc/self/fd, and is written through that descriptor.
+ * copyIntoStream is the last step
  * for destinations that are not regular files: it copies a finished temporary file with plain
  * POSIX reads and writes.
  */
@@ -33,14 +36,52 @@
         return juce::String (std::strerror (errno));
     }
 
+    /** The number of the descriptor a path names (63 for /dev/fd/63), or -1 if it names none;
+        the descriptor need not be open. */
+    int descriptorNamed (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory().getFullPathName();
+
+        if (folder != "/dev/fd" && folder != "/proc/self/fd")
+            return -1;
+
+        const auto name = file.getFileName();
+        const int number = name.getIntValue();
+
+        // Only the plain decimal form names a descriptor: letters, leading zeros and numbers too
+        // large for an int do not give the same text back.
+        return number >= 0 && juce::String (number) == name ? number : -1;
+    }
+
+    /** The open descriptor a path names, if that is a stream (a pipe, a socket, a device);
+        otherwise -1. */
+    int streamDescriptor (const juce::File& file)
+    {
+        const int descriptor = descriptorNamed (file);
+        struct stat info {};
+
+        // A descriptor that is not open fails here.
+        if (descriptor < 0 || ::fstat (descriptor, &info) != 0)
+            return -1;
+
+        // A regular file has a path of its own, which the descriptor's link leads to, so it is
+        // handled by that path like any other file.
+        return S_ISREG (info.st_mode) ? -1 : descriptor;
+    }
+
     /** The path a chain of symbolic links ends at (the path itself if it is none);
-        the end need not exist. */
+        the end need not exist. The name of an open stream's descriptor is an end too. */
     juce::File followLinks (juce::File file)
     {
         // At most 40 links are followed, so a loop of links ends; a relative target is taken from
         // the link's own folder.
         for (int depth = 0; depth < 40 && file.isSymbolicLink(); ++depth)
         {
+            // The link of a pipe or a socket holds a description such as "pipe:[48213]", which is
+            // not a path, so the descriptor's own name is kept.
+            if (streamDescriptor (file) >= 0)
+                break;
+
             const auto target = file.getNativeLinkedTarget();
 
             // An empty target ends the walk at the current link.
@@ -63,7 +104,14 @@
 
 juce::File outputFileNamed (const juce::String& name)
 {
-    return name == "-" ? standardOutput() : juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    if (name == "-")
+        return standardOutput();
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+    // A stream on descriptor 1 is standard output under another name (/dev/fd/1), so it becomes
+    // the one File that comparisons with standardOutput() recognise.
+    return streamDescriptor (file) == STDOUT_FILENO ? standardOutput() : file;
 }
 
 Failure chooseOutputFormat (const juce::File& output, std::unique_ptr<juce::AudioFormat>& format)
@@ -90,6 +138,14 @@
         return { exitStatus::usage, "audio data not written to a terminal: redirect standard output "
                                     "(-o - > FILE) or pipe it to a program" };
 
+    // Another descriptor may be a terminal as well, named directly (/dev/fd/2) or through a link
+    // (/dev/stderr).
+    const int descriptor = streamDescriptor (followLinks (output));
+
+    if (descriptor >= 0 && ::isatty (descriptor) == 1)
+        return { exitStatus::usage, "audio data not written to a terminal: " + output.getFullPathName()
+                                        + " is one, so name a file or a pipe instead" };
+
     return Failure::none();
 }
 
@@ -149,9 +205,12 @@
 Failure copyIntoStream (const juce::File& source, const juce::File& destination)
 {
     const bool toStandardOutput = destination == standardOutput();
-    // O_WRONLY has no O_CREAT or O_TRUNC, so the destination must already exist and is written
-    // from its start.
-    const int out = toStandardOutput ? STDOUT_FILENO : ::open (destination.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    // A stream that the caller passed in open is written through its own descriptor, because a
+    // socket cannot be opened again by name. It is -1 when the destination has to be opened here.
+    const int inherited = toStandardOutput ? STDOUT_FILENO : streamDescriptor (destination);
+    // O_WRONLY has no O_CREAT or O_TRUNC, so a destination opened here must already exist and is
+    // written from its start.
+    const int out = inherited >= 0 ? inherited : ::open (destination.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
     const auto name = toStandardOutput ? juce::String ("standard output") : destination.getFullPathName();
 
     if (out < 0)
@@ -198,9 +257,10 @@
     if (in >= 0)
         ::close (in);
 
-    // Standard output is left open. A failing close is reported only when nothing failed earlier,
-    // so the first error is the one returned.
-    if (! toStandardOutput && ::close (out) != 0 && ! failure.failed())
+    // Standard output and any other descriptor passed in open belong to the caller and are left
+    // open. A failing close is reported only when nothing failed earlier, so the first error is
+    // the one returned.
+    if (inherited < 0 && ::close (out) != 0 && ! failure.failed())
         failure = { exitStatus::cannotCreate, "cannot write " + name + ": " + systemError() };
 
     return failure;
